The MIDI handler tests that drain the event queue look at only part of what comes out: sometimes just the type, sometimes just the first data byte, sometimes just the count. A note off could pass as a note on, and a wrong channel, velocity or status byte would go unnoticed. Those tests should check complete events, with failure output that shows the fields. Please also cover notes on all sixteen channels, a note on with velocity 0, messages with a single data byte, and a timing clock that interrupts a note split across two listens. No existing check may become weaker.

The fixture offers two ways to drain the queue, and both invite weak checks. PopAll returns raw MidiEvent values, which hid_midi.h declares without an equality operator, so a test has to pick out fields by hand. PopNotes goes further and keeps only data[0] of each event. Its own comment admits that the result gives notes only while nothing but note events is queued, so the helper cannot notice when that condition is broken.

The clearest example is the last step of the receive error test. It sends 0x80, 65, 0, which is a note off, and then compares PopNotes() with a vector holding 65. A handler that reported this message as a note on, on channel 9, with velocity 127, would also yield 65 and pass. The check shows that some event with 65 in its first data byte came out, but it does not show that the parser recovered correctly.

The ordering test has the opposite gap. It sends a note on, a clock, a control change and a note off, then compares four types and reads no data at all. If the control change 0xB0, 7, 90 came out with controller 90 and value 7, the test would still pass. The same holds for a clock that claims to belong to channel 0, although hid_midi.h says that system messages carry channel -1.

I want one form of comparison that covers every field of an event: type, channel, both data bytes and status. The header documents each of them, including 0 for data bytes that a message does not have, and the original 0x9n status for a note on with velocity 0 that is reported as a note off. Expecting these values therefore rests on the documented contract and not on a guess about the implementation.

The obvious shortcut is an equality operator for MidiEvent itself, written in this file. That does not work well with googletest. Comparing two vectors looks up the element operator through argument-dependent lookup, which searches namespace daisy and not the anonymous namespace of the test. I would have to open namespace daisy from a test file, or change the platform header for the sake of the tests. Neither is attractive.

A small local struct, EventFields, avoids this. It lives in the same anonymous namespace as its operator== and its PrintTo, so both are found for single values and for vectors. The data and status fields are plain int, because a uint8_t streamed to an ostream comes out as a character. A failing comparison then prints readable numbers for each event, which matters more now that one assertion covers five fields.

PopAll does the conversion, and PopNotes goes away, since its purpose was to discard the information I want to keep. I also let PopAll take a handler. The test about bytes before the first Listen uses a second handler, fresh, and ends with only EXPECT_TRUE(fresh.HasEvents()). That check would also pass if note 60, which must be lost, appeared late. Draining fresh and expecting exactly note 61 with velocity 100 closes that hole.

Expected values need to stay short, or the tests become hard to read. Notes and clocks occur many times, so NoteOnFields, NoteOffFields and ClockFields build them, with channel 0 as the default for notes. Rarer messages, such as the control change, are written out as braces with all five values. The note helpers derive the status byte from the channel, so an expected event cannot contradict itself by accident.

With this in place, the receive error step expects a NoteOff on channel 0 with data 65 and 0 and status 0x80. The imagined note on with velocity 127 now differs in several fields and fails. In the split message test, 0x90, 60 followed by 100, 62, 80 gives 60 and 62 under the present check. Under the new one it gives two complete note ons with velocities 100 and 80, both with status 0x90, so the status that running status repeats is checked as well.

The queue overflow test keeps its shape. It still asserts the size of 256 first and compares event by event, with the index in the message, because that tells a reader where the sequence goes wrong. Only the two assertions on data[0] and data[1] merge into one on the whole event. The test of the full receive buffer changes from a count to a comparison with as many clocks as the buffer has bytes. That comparison still fixes the count, because vectors of different length are unequal.

The parameterised UART test compares HasEvents() with the receives flag. For the settings that do receive, this passes even if the first of the two notes is lost and only the second arrives. Reception already runs after the Listen that follows Init, so both notes should be there. I expect both of them for a receiving setting and an empty queue for the others, which still includes the old condition, since PopAll loops on HasEvents().

Comparing whole events also makes some missing cases cheap to write. Sending a note on and a note off on each of the 16 channels takes 96 bytes and 32 events, well within the 256-byte receive buffer and the 256-event queue, so a single Listen is enough. For velocity 0, I send 0x93, 60, 100, 60, 0. The second pair uses running status and should come out as a NoteOff on channel 3 that keeps status 0x93. This is the one place where type and status deliberately disagree, so the expected value is spelled out.

Two further cases target state that could leak from one message into another. A program change and a channel pressure follow a note with velocity 100, so a leftover second data byte would show up as 100 where the header promises 0. The other case puts 0xF8 between the two data bytes of a note, with a Listen right after it. The clock must come out alone, and the velocity byte 100 must still complete the note in the next Listen, because real-time bytes leave the message they interrupt untouched.

I leave out cases whose exact field values the headers do not settle clearly enough. For channel mode messages, for instance, the parser comment says which controllers count, but it does not say outright how the data bytes are laid out. All the values I do expect follow from the comments in hid_midi.h and midi_parser.h or from checks already in place. The handler itself needs no change, and the events each test sends today stay as they are.

@@ -14,6 +14,49 @@
 using daisy::MidiEvent;
 using daisy::MidiUartHandler;
 using host::MidiUart;
+
+// Every field of a MidiEvent, so that a check covers the whole event: the type alone would pass
+// with a wrong channel, the first data byte alone with a wrong type.
+struct EventFields
+{
+    daisy::MidiMessageType type;
+    int                    channel;
+    int                    first_data;
+    int                    second_data;
+    int                    status;
+};
+
+bool operator==(const EventFields& a, const EventFields& b)
+{
+    return a.type == b.type && a.channel == b.channel && a.first_data == b.first_data
+           && a.second_data == b.second_data && a.status == b.status;
+}
+
+void PrintTo(const EventFields& e, std::ostream* out)
+{
+    *out << "{type " << int(e.type) << ", channel " << e.channel << ", data " << e.first_data << " "
+         << e.second_data << ", status " << e.status << "}";
+}
+
+using Events = std::vector<EventFields>;
+
+// The events expected for the messages that the tests send most. A note that comes with its own
+// kind of status byte has the channel in the low half of that byte; a clock belongs to no channel
+// and has no data.
+EventFields NoteOnFields(int note, int velocity, int channel = 0)
+{
+    return {daisy::NoteOn, channel, note, velocity, 0x90 | channel};
+}
+
+EventFields NoteOffFields(int note, int velocity, int channel = 0)
+{
+    return {daisy::NoteOff, channel, note, velocity, 0x80 | channel};
+}
+
+EventFields ClockFields()
+{
+    return {daisy::SystemRealTime, -1, 0, 0, 0xF8};
+}
 
 class MidiHandler : public testing::Test
 {
@@ -33,24 +76,19 @@
             MidiUart::Get().Arrive(byte);
     }
 
-    std::vector<MidiEvent> PopAll()
-    {
-        std::vector<MidiEvent> events;
-        while(midi.HasEvents())
-            events.push_back(midi.PopEvent());
+    // Empties the queue of the handler and gives its events complete, the oldest first.
+    static Events PopAll(MidiUartHandler& handler)
+    {
+        Events events;
+        while(handler.HasEvents())
+        {
+            const MidiEvent e = handler.PopEvent();
+            events.push_back({e.type, e.channel, e.data[0], e.data[1], e.status});
+        }
         return events;
     }
 
-    // The notes of the note events waiting in the queue, in order.
-    std::vector<int> PopNotes()
-    {
-        // Takes the first data byte of every event whatever its type, so it gives notes only while
-        // nothing but note events is queued.
-        std::vector<int> notes;
-        for(const MidiEvent& e : PopAll())
-            notes.push_back(e.data[0]);
-        return notes;
-    }
+    Events PopAll() { return PopAll(midi); }
 
     // Already initialised and receiving when a test body starts, with an empty queue.
     MidiUartHandler midi;
@@ -60,12 +98,11 @@
 {
     Send({0x90, 60, 100, 0xF8, 0xB0, 7, 90, 0x80, 60, 0});
     midi.Listen();
-    const std::vector<MidiEvent> events = PopAll();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, daisy::NoteOn);
-    EXPECT_EQ(events[1].type, daisy::SystemRealTime);
-    EXPECT_EQ(events[2].type, daisy::ControlChange);
-    EXPECT_EQ(events[3].type, daisy::NoteOff);
+    const Events expected = {NoteOnFields(60, 100),
+                             ClockFields(),
+                             {daisy::ControlChange, 0, 7, 90, 0xB0},
+                             NoteOffFields(60, 0)};
+    EXPECT_EQ(PopAll(), expected);
 }
 
 // The first Listen leaves 0x90, 60 in the parser. The next one completes that note with 100 and
@@ -77,7 +114,53 @@
     EXPECT_FALSE(midi.HasEvents());
     Send({100, 62, 80});
     midi.Listen();
-    EXPECT_EQ(PopNotes(), (std::vector<int>{60, 62}));
+    EXPECT_EQ(PopAll(), (Events{NoteOnFields(60, 100), NoteOnFields(62, 80)}));
+}
+
+TEST_F(MidiHandler, NotesCarryTheChannelOfTheirStatusByte)
+{
+    // 16 channels of 6 bytes each fit into the receive buffer, so one Listen is enough.
+    Events expected;
+    for(int channel = 0; channel < 16; ++channel)
+    {
+        Send({uint8_t(0x90 | channel), 60, 100, uint8_t(0x80 | channel), 60, 0});
+        expected.push_back(NoteOnFields(60, 100, channel));
+        expected.push_back(NoteOffFields(60, 0, channel));
+    }
+    midi.Listen();
+    EXPECT_EQ(PopAll(), expected);
+}
+
+// The second note uses the running status of the first. It is reported as a note off, but keeps
+// the note-on status byte it came with.
+TEST_F(MidiHandler, ANoteOnWithVelocityZeroIsANoteOffWithItsOriginalStatus)
+{
+    Send({0x93, 60, 100, 60, 0});
+    midi.Listen();
+    const Events expected = {NoteOnFields(60, 100, 3), {daisy::NoteOff, 3, 60, 0, 0x93}};
+    EXPECT_EQ(PopAll(), expected);
+}
+
+TEST_F(MidiHandler, AMessageWithOneDataByteHasZeroForTheSecond)
+{
+    // The note comes first so that its velocity would show up in a byte left over from it.
+    Send({0x90, 60, 100, 0xC0, 5, 0xD0, 70});
+    midi.Listen();
+    const Events expected = {NoteOnFields(60, 100),
+                             {daisy::ProgramChange, 0, 5, 0, 0xC0},
+                             {daisy::ChannelPressure, 0, 70, 0, 0xD0}};
+    EXPECT_EQ(PopAll(), expected);
+}
+
+// The clock is delivered at once, while the note it interrupts waits for its velocity.
+TEST_F(MidiHandler, AClockInsideASplitNoteLeavesTheNoteIntact)
+{
+    Send({0x90, 60, 0xF8});
+    midi.Listen();
+    EXPECT_EQ(PopAll(), Events{ClockFields()});
+    Send({100});
+    midi.Listen();
+    EXPECT_EQ(PopAll(), Events{NoteOnFields(60, 100)});
 }
 
 TEST_F(MidiHandler, BytesBeforeTheFirstListenAreLostBecauseReceptionStartsThere)
@@ -91,7 +174,7 @@
     EXPECT_FALSE(fresh.HasEvents());
     Send({0x90, 61, 100});
     fresh.Listen();
-    EXPECT_TRUE(fresh.HasEvents());
+    EXPECT_EQ(PopAll(fresh), Events{NoteOnFields(61, 100)});
 }
 
 TEST_F(MidiHandler, AFullQueueKeepsTheOldestEventsAndCountsTheDroppedOnes)
@@ -112,18 +195,15 @@
     midi.Listen();
     EXPECT_EQ(midi.DroppedEvents(), uint32_t(kNotes - 256));
 
-    const std::vector<MidiEvent> events = PopAll();
+    const Events events = PopAll();
     ASSERT_EQ(events.size(), 256u);
     for(size_t k = 0; k < events.size(); ++k)
-    {
-        ASSERT_EQ(events[k].data[0], k % 128) << "event " << k;
-        ASSERT_EQ(events[k].data[1], 1 + k / 128) << "event " << k;
-    }
+        ASSERT_EQ(events[k], NoteOnFields(int(k % 128), int(1 + k / 128))) << "event " << k;
 
     // Once drained, the queue must take new events again.
     Send({0x90, 99, 1});
     midi.Listen();
-    EXPECT_EQ(PopNotes(), std::vector<int>{99});
+    EXPECT_EQ(PopAll(), Events{NoteOnFields(99, 1)});
 }
 
 // MessageLast marks the lack of an event, so a caller can tell an empty pop from a real message.
@@ -145,7 +225,7 @@
     MidiUart::Get().InjectReceiveError();
     Send({0x90, 63, 100});  // arrives while reception is stopped
     midi.Listen();
-    EXPECT_EQ(PopNotes(), std::vector<int>{60});
+    EXPECT_EQ(PopAll(), Events{NoteOnFields(60, 100)});
 
     // The half note and its running status are gone with the reset.
     Send({100, 64, 100});
@@ -155,7 +235,7 @@
     // A message with its own status byte is the first that can be parsed after the reset.
     Send({0x80, 65, 0});
     midi.Listen();
-    EXPECT_EQ(PopNotes(), std::vector<int>{65});
+    EXPECT_EQ(PopAll(), Events{NoteOffFields(65, 0)});
 }
 
 TEST_F(MidiHandler, AFullReceiveBufferDeliversEveryByte)
@@ -164,7 +244,7 @@
     // needs a buffer no larger than the 256 events of the queue.
     Send(std::vector<uint8_t>(MidiUart::kReceiveBufferSize, 0xF8));
     midi.Listen();
-    EXPECT_EQ(PopAll().size(), MidiUart::kReceiveBufferSize);
+    EXPECT_EQ(PopAll(), Events(MidiUart::kReceiveBufferSize, ClockFields()));
 }
 
 TEST_F(MidiHandler, AByteOverflowingTheReceiveBufferIsAnOverrunThatIsRecovered)
@@ -176,7 +256,7 @@
     EXPECT_FALSE(midi.HasEvents());
     Send({0x90, 60, 100});
     midi.Listen();
-    EXPECT_EQ(PopNotes(), std::vector<int>{60});
+    EXPECT_EQ(PopAll(), Events{NoteOnFields(60, 100)});
 }
 
 struct LineCase
@@ -212,7 +292,9 @@
     // the queue is still empty, the setting itself keeps the notes out.
     Send({0x90, 61, 100});
     midi.Listen();
-    EXPECT_EQ(midi.HasEvents(), GetParam().receives);
+    // A setting that receives must deliver both notes: reception was running before the first.
+    const Events both = {NoteOnFields(60, 100), NoteOnFields(61, 100)};
+    EXPECT_EQ(PopAll(), GetParam().receives ? both : Events{});
 }
 
 using Uart = daisy::UartHandler::Config;
